cutStreamAddress settles on the first quality marker it finds, 720 before 480 before 240, even when no usable address follows that marker. A page whose 720 entry is empty, cut off or names no host then counts as having no stream, although its 480 or 240 entry may be fine. The function should give the best address that names a host, also when a later entry of the same quality holds it. When the page has no such address, the result must stay what it is today, including "https:&start=0" for a page without quality markers.

cutStreamAddress first decides on a quality and only then looks for an address. It searches for the `"720",` marker, falls back to `"480",` and then to `"240",`, and each fallback depends only on whether the marker text occurs. From the chosen markAt it looks for "https" and then for the closing quote. If either search gives 0, the copy is empty and the function returns "https:&start=0". By then the lower qualities are out of reach, because nothing after the choice goes back to them.

That matters because both callers, the grab thread and the stream renewal, test the result with namesAHost and treat a failure as a page without a stream. The header promises the best stream the page offers, and a quality whose entry holds no address is not really offered. So the presence of a marker is the wrong criterion, and the right one already exists in this file as namesAHost.

Take the page `"480","https://h/a","720",""`. Today markAt is 21, the position of the 720 marker. No "https" follows it, so addrAt and addrEnd are both 0 and the result is "https:&start=0". With the new code the 720 attempt produces the same hostless text, and the loop moves on to the 480 marker at position 1. There "https" is at 8 and the closing quote at 19, so 11 characters are copied and, as they hold nothing to decode, the result is "https://h/a&start=0".

The second kind of failure is an address that is complete but useless, as in `"720","https:","480","https://h/a"`. Today the six characters "https:" are cut and the result is again "https:&start=0". Checking only for an empty copy would miss this case, which is why I test the finished address with namesAHost. The callers apply the same test, so the function and its callers cannot disagree about what is usable.

I want to keep the existing search, decoding and prefixing as they are, so they become a helper, cutStreamAfter, that works from a given marker position. It returns the address together with the position of the closing quote. cutStreamAddress then only holds the order of preference and the decision when to stop. The alternative of repeating the https search in each `if (markAt == 0)` step would triple the same code. Leaving the retry to the callers would be worse, since both would have to know about the markers.

The same marker can also occur more than once, with a hostless address after the first occurrence and a good one after a later occurrence. I therefore continue within one quality before going down to the next. The next search starts at the closing quote of the address just rejected. Any identical marker before that point leads to the same address, so skipping it loses nothing, and each round moves forward through the page. When no complete address follows the marker, that position is 0, find answers 0 and the inner loop ends. An address whose closing quote is missing ends its quality in the same way.

If no attempt names a host, the result has to match today's. The first attempt uses the same marker that the present code would choose, so I remember its address and return it at the end. For `"720","https","480","https:"` that is "https&start=0" both before and after. Without a marker, the helper called with position 0 gives "https:&start=0" as now. Pages whose first choice already names a host return at the first attempt with the same text.

One limit remains on purpose. The helper still takes the first "https" anywhere after the marker, so an empty 720 entry followed by some unrelated quoted address further down still picks up that address. Tightening this would need an assumption about which fields may stand between a marker and its address, and I have no basis for one here. I should also check the renewal path: it can now receive a lower quality where it got no address before. It probably has to cope with that already, because today's code also drops to 480 when the 720 marker is absent.

The tests should pin the two example pages, a page with a repeated 720 marker whose second address is the good one, and a 720 address without its closing quote after a complete 480 one. Beside these belong the unchanged results: a usable 720 address wins over a usable 480 one whichever comes first in the page, a page without markers gives "https:&start=0", and a page with only hostless addresses gives the one of the best quality present. Since the loop now relies on namesAHost rejecting "https:&start=0", I also note that dependency at its definition.

@@ -1,9 +1,12 @@
 /*
  * Cuts a video page's values with chained 1-based forward searches, each starting where the one
  * before matched, and copies the text between two markers. A marker that is not found gives
- * position 0, which the next find passes on as 0.
+ * position 0, which the next find passes on as 0. The stream address is cut with one such chain per
+ * quality marker, best quality first, until an address names a host.
  */
 #include "grab/page_cutter.h"
+
+#include <array>
 
 #include <QUrl>
 
@@ -61,13 +64,16 @@
     return values;
 }
 
-QString cutStreamAddress(const QString& p)
+namespace {
+
+// What the page holds behind one quality marker.
+struct StreamCut {
+    QString address;  // decoded and completed, whether it names a host or not
+    qsizetype end;    // position of the closing quote; 0 when no complete address follows
+};
+
+StreamCut cutStreamAfter(const QString& p, qsizetype markAt)
 {
-    qsizetype markAt = find(QStringLiteral("\"720\","), p, 1);
-    if (markAt == 0)
-        markAt = find(QStringLiteral("\"480\","), p, 1);
-    if (markAt == 0)
-        markAt = find(QStringLiteral("\"240\","), p, 1);
     const qsizetype addrAt = find(QStringLiteral("https"), p, markAt);
     const qsizetype addrEnd = find(QStringLiteral("\""), p, addrAt);
     // With no quality marker every find gives 0 and the copy is empty, so the result is
@@ -75,9 +81,38 @@
     QString address = _decode_name(trimBlanksAndControls(copy(p, addrAt, addrEnd - addrAt))) + QStringLiteral("&start=0");
     if (!address.contains(QLatin1String("http")))
         address.prepend(QStringLiteral("https:"));
-    return address;
+    return {address, addrEnd};
 }
 
+}  // namespace
+
+QString cutStreamAddress(const QString& p)
+{
+    const std::array<QString, 3> markers{
+        QStringLiteral("\"720\","),
+        QStringLiteral("\"480\","),
+        QStringLiteral("\"240\","),
+    };
+    // The result when no address names a host: the one behind the first marker of the best quality.
+    QString firstAddress;
+    for (const QString& marker : markers) {
+        qsizetype markAt = find(marker, p, 1);
+        while (markAt != 0) {
+            const StreamCut cut = cutStreamAfter(p, markAt);
+            if (namesAHost(cut.address))
+                return cut.address;
+            if (firstAddress.isEmpty())
+                firstAddress = cut.address;
+            // The same marker before cut.end leads to the same address, so the search goes on
+            // from there; an end of 0 gives 0 and stops it.
+            markAt = find(marker, p, cut.end);
+        }
+    }
+    return firstAddress.isEmpty() ? cutStreamAfter(p, 0).address : firstAddress;
+}
+
+// cutStreamAddress tries the next marker only while this is false, so "https:&start=0" must stay
+// an address without a host here.
 bool namesAHost(const QString& address)
 {
     return !QUrl(address).host().isEmpty();
